When a data folder copied from Windows ends up on Linux as two folders whose names differ only in case, such as `data` and `Data`, `hostPath` settles on one of them and misses files that are in the other. On a DOS disc these would be a single folder. Looking up a path should find an existing file under either spelling, preferring the spelling the caller gave. This also applies to callers that write, so an existing file is named rather than a second copy started. For a file that does not exist yet, the choice between several inexact spellings should be predictable.

`matchInFolder` decides one component at a time. If `folder + "/" + component` exists, it returns the component as given. Otherwise it walks the folder with `readdir` and stops at the first entry that `strcasecmp` accepts. `hostPath` starts `result` at "." or at the empty string and extends it component by component, so a choice made early is final. Nothing checks whether the rest of the path exists below the chosen entry.

That is fine while the names in a folder are distinct without regard to case, which DOS guarantees and Linux does not. Suppose the working folder holds `data` with some fonts in it, and `Data` with `morvane.dat` in it. For `.\data\morvane.dat` the present code accepts `data` because it exists exactly, finds no `morvane.dat` there, and returns `./data/morvane.dat`, which cannot be opened. The file that the caller means is at `./Data/morvane.dat`. The same happens if `data` is a plain file and `Data` is the folder, because `exists` does not distinguish the two.

There is a second, smaller problem in the same function. If the caller asks for `DATA\new.txt` and both `data` and `Data` exist, the break in the loop makes the result depend on the order in which `readdir` returns entries. That order is not specified, so two machines with the same files can create `new.txt` in different folders.

The cause of the first problem is that the decision is local, so no better rule inside `matchInFolder` can cure it. Preferring folders over plain files for the inner components would solve the plain-file case, but not the case of two real folders. I therefore want a search over the whole path. `findExisting` tries the given spelling of a component, continues with the remaining components, and comes back to the other spellings only if that leads to nothing. At the end of the components it asks `exists` about the complete path. With the folders above, it tries `./data/morvane.dat`, fails, lists the other spellings of `data` and returns `./Data/morvane.dat`.

Trying the given spelling first is what protects present callers. If a path exists exactly as given, the first attempt succeeds without listing any folder, and the result is the same as now. If a component has only one inexact match, that match is still the one found. A different existing file can be chosen only where several inexact spellings compete, and there the present result already depends on directory order. To settle that order, `otherSpellings` collects the matches and sorts them by byte value. `DATA\new.txt` then gives `./Data/new.txt` when neither folder holds the file, because 'D' sorts before 'd'.

Many callers name files that do not exist yet, so a failed search must not become an error. `findExisting` returns an empty string in that case, and `hostPath` continues with the per-component loop that it has now, starting from the same root. `matchInFolder` stays for that loop and takes the first of the sorted spellings, or the component as given if there are none. An empty string is safe as the "not found" value because `stat` on an empty path fails, so it can never be a successful result. For a bare `/` the search therefore finds nothing and the existing fallback still applies, while a path with no components under the working folder gives "." as before.

Writers see one intended difference. `CodecFile` opens the result of `hostPath` with a mode that its caller supplies, and the preferences are opened with "wb". If `data` exists but the file is only in `Data`, a writer now gets the existing file in `Data` instead of a new one in `data`. DOS would do the same, and it avoids two diverging copies. The file query passes patterns to `hostPath`. A wildcard name normally does not exist as a file, so such a pattern falls through to the loop and still resolves to a single folder.

The cost falls on paths that do not exist as given. A missing file now causes a listing of each existing folder along its path, and not only of the folder where the spelling differs. The number of branches grows only with the number of duplicate spellings, so I accept this without a cache. For a path with a Linux root, the first component is looked up in an empty folder name, where `opendir` fails, so only its given spelling is tried, exactly as today.

A test should create `data` and `Data` in a temporary folder, put a file only in `Data`, and expect the lower-case path to find it there. It should then put the same name in `data` as well and expect the given spelling to win. Further cases are a plain file `data` beside a folder `Data`, and a new file under `DATA`, which should be placed in `Data`. These tests need a file system that distinguishes case.

@@ -1,10 +1,13 @@
 // DOS path to Linux path mapping with a case-insensitive match per component.
+// Folders whose names differ only in case are searched as if they were one
+// folder, which is what they would be on a DOS disc.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -15,21 +18,46 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Lists the entries of folder whose names differ from component only in case.
+// They are sorted, so the order does not depend on the file system.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& component) {
+    std::vector<std::string> spellings;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return spellings;
+    while (dirent* entry = ::readdir(dir)) {
+        if (component != entry->d_name && ::strcasecmp(entry->d_name, component.c_str()) == 0)
+            spellings.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // Finds an entry of folder whose name equals component ignoring case.
 std::string matchInFolder(const std::string& folder, const std::string& component) {
     if (exists(folder + "/" + component))
         return component;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return component;
-    std::string found = component;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
+    const std::vector<std::string> spellings = otherSpellings(folder, component);
+    return spellings.empty() ? component : spellings.front();
+}
+
+// Finds an existing path made of folder and the components from index on. The
+// given spelling of each component is tried before the others. The result is
+// empty if there is no such path.
+std::string findExisting(const std::string& folder, const std::vector<std::string>& components,
+                         size_t index) {
+    if (index == components.size())
+        return exists(folder) ? folder : "";
+    const std::string& component = components[index];
+    std::string found = findExisting(folder + "/" + component, components, index + 1);
+    if (!found.empty())
+        return found;
+    for (const std::string& spelling : otherSpellings(folder, component)) {
+        found = findExisting(folder + "/" + spelling, components, index + 1);
+        if (!found.empty())
             break;
-        }
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -75,7 +103,13 @@
 
     if (!components.empty())
         components.back() = sharedLibraryName(components.back());
-    std::string result = linuxRoot ? "" : ".";
+    const std::string root = linuxRoot ? "" : ".";
+    const std::string existing = findExisting(root, components, 0);
+    if (!existing.empty())
+        return existing;
+
+    // The path does not exist yet: match as much of it as there is on disc.
+    std::string result = root;
     for (const std::string& component : components) {
         if (component == "..")
             result += "/..";
